The clock health tests check the prediction for the present moment only through the rendered summary line, and only for clocks that fall behind or keep time. The offset and error bound behind that line are not checked as numbers. No prediction case has a clock running fast or ends in a poor sign, and no test checks that a measurement's error bound survives a restart. Please cover these, together with a prediction when no drift is known, after a setting, and after a measurement too coarse for the drift. A wrong prediction gives the operator a wrong sign.

The verdict on the clock rests on two numbers: the offset the record predicts for now, and the error bound around it. `ClockHealth` offers both through `predicted()`, which returns an optional `Prediction` with `offsetMs` and `errorBoundMs`. In `signGoesByThePredictionForNow`, however, the test reads the result from `sign()` and from a piece of text that `summary()` must contain.

That text is a useful check on what the operator reads, but a weak one on the arithmetic. It is rounded to a tenth of a millisecond, and a failure prints a whole summary rather than the number that went wrong. I want the numbers compared directly and the text check kept beside them, because the two answer different questions.

The rows are also lopsided. Their drifts are 0, +40 and +100 ms per hour, so the clock either keeps time or falls behind, and the signs they expect are Good, Undetermined and Fair. A prediction that mishandled a negative drift would pass all three, and none of them reaches Poor through the drift.

The expected values follow from how the rows are built. The two checks are an hour apart and each is good to 1 ms, so the drift is uncertain by 2 ms per hour, and ageing adds 15 ppm, which is 54 ms per hour. The bound after t hours is therefore 1 + 56t. For the existing +40 ms per hour row at 23 h, that gives 920 for the offset and 1289 for the bound, which are the figures already in the text.

For a fast clock I take -40 ms per hour at 1 h, which predicts -40 ± 57 ms. The worst case is 97 ms, inside the 100 ms limit, so the sign is Good. At -100 ms per hour and 3 h the prediction is -300 ± 169 ms; the offset is at least 131 ms in size, so the sign is Fair. For Poor, +100 ms per hour at 12 h gives 1200 ± 673 ms, which is at least 527 ms and therefore certainly beyond 500 ms.

The text for the two fast rows needs some care. I don't want these rows to settle which minus character the summary uses, so their expected text starts at the digits, for example "40.0 ± 57.0 ms". The direction is still checked, because the number compared is -40.0. The rows with a positive offset keep their full text with the plus sign.

Because `predicted()` returns an optional, a careless fallback could hide a failure. With a default `Prediction`, a missing answer would read as 0 ± 0 and satisfy any case that expects zero. I therefore add a small helper, `predictedAt`, that falls back to NaN in both fields. NaN compares unequal to every expected number here, so a missing prediction fails the test, and the cases need no separate check for it. The helper needs `<limits>`.

`signFollowsTheLastOffset` is the natural place for the simplest statement of all: at the moment of measuring, the prediction is the measurement itself. Its rows already hold offsets and bounds in microseconds, so dividing by 1000.0 gives the expected milliseconds. The same test already asserts that there is no sign before anything is measured, and the matching fact is that there is no last offset and no prediction either. I ask for the prediction only at age zero there, because some rows are older than 24 h or lie in the future, and whether a prediction exists for those is a separate question.

The restart matters for the same rows. The record is kept in the user's settings so that it outlives the program, and its error bound has to come back with it. Take the row of 600 ± 200 ms, where the sign is Fair. If the bound were lost in saving, a restarted program would see 600 ± 0 ms and say Poor. The present lines question only the object that took the measurement, so they would pass; asking a second `ClockHealth` built in the same environment would fail.

The row of 40 ms over an 1800 ms round trip shows the more harmful direction. Its bound is 905 ms and its sign is Undetermined, but without the bound the restarted program would call the clock Good. Repeating the sign check on a fresh object covers every row at the cost of two statements.

When no drift is known, the offset has to stay where it was measured while the bound alone widens. I give this its own table, with a bound of 1 ms at the start: 40 ms behind is still 40 ms behind after an hour, with a bound of 55 ms, and 250 ms ahead after ten hours has a bound of 541 ms. Both numbers are asked again of a fresh object, which checks directly that offset and bound were kept, where the sign only shows it indirectly.

A setting should replace whatever was predicted before. Starting from a measurement of 600 ms, a setting good to 20 ms must predict 0 ± 20 ms at that moment and 0 ± 74 ms an hour later. I begin with a single measurement so that no drift is known, which keeps this case from depending on what becomes of an earlier drift when the clock is set.

The last case concerns a measurement too coarse to feed the drift. Two precise checks give 10 ms per hour, then one of 500 ms arrives with a bound of 200 ms. The drift must stay at 10, yet the prediction must start from the new measurement: 500 ± 200 ms at once, and 510 ± 256 ms an hour later. This separates two roles that are easy to confuse, the last measurement and the basis of the drift.

I compare the numbers with `QCOMPARE`, whose comparison of doubles allows for rounding, so products such as 15 ppm of an hour need no tolerance of my own. I leave out values that fall exactly on a limit with a non-zero bound, because the documented behaviour does not say which side they belong to. The changes stay within the tests, and the existing assertions remain as strict as they are.

@@ -5,12 +5,21 @@
 #include <QSettings>
 #include <QTest>
 
+#include <limits>
+
 Q_DECLARE_METATYPE(ClockHealth::Sign)
 
 namespace {
 
 constexpr qint64 Ms = 1'000'000;
 const QDateTime Noon(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+
+// What the record predicts at `now`; no prediction reads as NaN, which equals no expected number.
+ClockHealth::Prediction predictedAt(const ClockHealth &health, const QDateTime &now)
+{
+    constexpr double None = std::numeric_limits<double>::quiet_NaN();
+    return health.predicted(now).value_or(ClockHealth::Prediction {None, None});
+}
 
 } // namespace
 
@@ -62,8 +71,16 @@
         CoreTestEnvironment env;
         ClockHealth health;
         QCOMPARE(health.sign(Noon), ClockHealth::Sign::None); // nothing measured: no sign at all
+        QVERIFY(!health.lastOffsetMs());
+        QVERIFY(!health.predicted(Noon));
         health.checked(offsetUs * 1000, Noon, boundUs * 1000);
         QCOMPARE(health.sign(Noon.addSecs(ageSecs)), sign);
+        // As just measured, the prediction is the measurement itself.
+        QCOMPARE(predictedAt(health, Noon).offsetMs, offsetUs / 1000.0);
+        QCOMPARE(predictedAt(health, Noon).errorBoundMs, boundUs / 1000.0);
+        // The error bound survives a restart with the offset, or the sign would claim too much.
+        const ClockHealth afterRestart;
+        QCOMPARE(afterRestart.sign(Noon.addSecs(ageSecs)), sign);
     }
 
     // A Time-protocol setting is good to a second: the sign says so rather than green, and the drift
@@ -146,14 +163,24 @@
         QTest::addColumn<qint64>("ageSecs");
         QTest::addColumn<ClockHealth::Sign>("sign");
         QTest::addColumn<QString>("predicted");
+        QTest::addColumn<double>("offsetMs");
+        QTest::addColumn<double>("boundMs");
         // Two checks an hour apart, each good to 1 ms: the drift is known to 2 ms per hour.
         QTest::newRow("no drift, 1 h") << 0.0 << qint64(3600) << ClockHealth::Sign::Good
-                                       << "Predicted now +0.0 ± 57.0 ms";
+                                       << "Predicted now +0.0 ± 57.0 ms" << 0.0 << 57.0;
         // +40 ms per hour for 23 h is 920 ms, however good the measurement was.
         QTest::newRow("+40 ms/h, 23 h") << 40.0 << qint64(23 * 3600) << ClockHealth::Sign::Undetermined
-                                        << "Predicted now +920.0 ± 1289.0 ms";
+                                        << "Predicted now +920.0 ± 1289.0 ms" << 920.0 << 1289.0;
         QTest::newRow("+100 ms/h, 3 h") << 100.0 << qint64(3 * 3600) << ClockHealth::Sign::Fair
-                                        << "Predicted now +300.0 ± 169.0 ms";
+                                        << "Predicted now +300.0 ± 169.0 ms" << 300.0 << 169.0;
+        // At least 527 ms, even with the whole bound in the clock's favour.
+        QTest::newRow("+100 ms/h, 12 h") << 100.0 << qint64(12 * 3600) << ClockHealth::Sign::Poor
+                                         << "Predicted now +1200.0 ± 673.0 ms" << 1200.0 << 673.0;
+        // A clock that runs fast: the number says which way, the text only how far.
+        QTest::newRow("-40 ms/h, 1 h") << -40.0 << qint64(3600) << ClockHealth::Sign::Good
+                                       << "40.0 ± 57.0 ms" << -40.0 << 57.0;
+        QTest::newRow("-100 ms/h, 3 h") << -100.0 << qint64(3 * 3600) << ClockHealth::Sign::Fair
+                                        << "300.0 ± 169.0 ms" << -300.0 << 169.0;
     }
     void signGoesByThePredictionForNow()
     {
@@ -167,6 +194,10 @@
         QCOMPARE(health.driftMsPerHour().value_or(-1), driftMsPerHour);
         QTEST(health.sign(Noon.addSecs(ageSecs)), "sign");
         const QString summary = health.summary(Noon.addSecs(ageSecs), std::nullopt, std::nullopt);
+        QFETCH(double, offsetMs);
+        QCOMPARE(predictedAt(health, Noon.addSecs(ageSecs)).offsetMs, offsetMs);
+        QFETCH(double, boundMs);
+        QCOMPARE(predictedAt(health, Noon.addSecs(ageSecs)).errorBoundMs, boundMs);
         QFETCH(QString, predicted);
         QVERIFY2(summary.contains(predicted), qPrintable(summary));
     }
@@ -202,6 +233,65 @@
         QCOMPARE(afterRestart.sign(env.clock().now()), ClockHealth::Sign::Unknown);
     }
 
+    // With no drift known the offset stays as measured and the bound alone grows, by 15 ppm of the
+    // age (54 ms per hour); a restart in between changes neither.
+    void withoutADriftOnlyTheBoundGrows_data()
+    {
+        QTest::addColumn<qint64>("offsetUs");
+        QTest::addColumn<qint64>("ageSecs");
+        QTest::addColumn<double>("boundMs");
+        QTest::newRow("40 ms behind, 1 h") << qint64(40'000) << qint64(3600) << 55.0;
+        QTest::newRow("40 ms ahead, half an hour") << qint64(-40'000) << qint64(1800) << 28.0;
+        QTest::newRow("250 ms ahead, 10 h") << qint64(-250'000) << qint64(10 * 3600) << 541.0;
+    }
+    void withoutADriftOnlyTheBoundGrows()
+    {
+        QFETCH(qint64, offsetUs);
+        QFETCH(qint64, ageSecs);
+        QFETCH(double, boundMs);
+        CoreTestEnvironment env;
+        const QDateTime now = Noon.addSecs(ageSecs);
+        ClockHealth health;
+        health.checked(offsetUs * 1000, Noon, 1 * Ms);
+        QVERIFY(!health.driftMsPerHour());
+        QCOMPARE(predictedAt(health, now).offsetMs, offsetUs / 1000.0);
+        QCOMPARE(predictedAt(health, now).errorBoundMs, boundMs);
+        const ClockHealth afterRestart;
+        QCOMPARE(predictedAt(afterRestart, now).offsetMs, offsetUs / 1000.0);
+        QCOMPARE(predictedAt(afterRestart, now).errorBoundMs, boundMs);
+    }
+
+    // A setting replaces whatever was predicted before: zero, to within the setting's own bound.
+    void aSettingPutsThePredictionBackToZero()
+    {
+        CoreTestEnvironment env;
+        ClockHealth health;
+        health.checked(600 * Ms, Noon, 1 * Ms);
+        const QDateTime setAt = Noon.addSecs(60);
+        health.stepped(setAt, 20 * Ms);
+        QCOMPARE(predictedAt(health, setAt).offsetMs, 0.0);
+        QCOMPARE(predictedAt(health, setAt).errorBoundMs, 20.0);
+        QCOMPARE(predictedAt(health, setAt.addSecs(3600)).offsetMs, 0.0);
+        QCOMPARE(predictedAt(health, setAt.addSecs(3600)).errorBoundMs, 74.0);
+    }
+
+    // A measurement too coarse to feed the drift still says where the clock stands: the prediction
+    // goes on from it, at the drift the precise ones gave.
+    void aCoarseMeasurementMovesThePredictionNotTheDrift()
+    {
+        CoreTestEnvironment env;
+        ClockHealth health;
+        health.checked(0, Noon, 1 * Ms);
+        health.checked(10 * Ms, Noon.addSecs(3600), 1 * Ms); // 10 ± 2 ms per hour
+        const QDateTime last = Noon.addSecs(2 * 3600);
+        health.checked(500 * Ms, last, 200 * Ms);
+        QCOMPARE(health.driftMsPerHour().value_or(0), 10.0);
+        QCOMPARE(predictedAt(health, last).offsetMs, 500.0);
+        QCOMPARE(predictedAt(health, last).errorBoundMs, 200.0);
+        QCOMPARE(predictedAt(health, last.addSecs(3600)).offsetMs, 510.0);
+        QCOMPARE(predictedAt(health, last.addSecs(3600)).errorBoundMs, 256.0);
+    }
+
     // A zero is neither ahead nor behind.
     void aZeroOffsetHasNoDirection()
     {
